With a LINES argument, bench-window can print meaningless figures: a run shorter than 20,000 lines still reports a resident size at 20000 lines, and a LINES that is not a positive whole number gives a nonsensical time per line. Short runs should omit that size, and such a LINES should be refused.

The result line of `ManyLines` always prints `at20k` as the resident size "at 20000 lines", whatever `count` is. That value is presumably sampled when line 20000 is appended, so in a shorter run it most likely keeps its initial zero. The same line divides by `count`, and `count` comes straight from `std::atoi(argv[1])`, which returns 0 for text that is not a number and stops silently at the first character it cannot use. Both faults print a figure that looks measured but is not, which is harmful in a program whose only product is its figures.

With `5000`, the present code would report 0.0 MiB at 20000 lines; the new code goes from the size before directly to the size after. With `abc` or `0`, `count` is 0 and the time per line becomes a floating-point division by zero, printed as `inf`. With `1e5`, `atoi` yields 1, so the program measures a single line although the operator meant 100000. The new code answers all three of these with a usage message on standard error and exit status 2.

For the missing sample I split the report into consecutive `printf` calls and print the middle one only when `count >= 20000`. Printing a placeholder such as -1 would still look like a figure. A run of 20000 lines or more keeps its wording exactly, in case somebody compares reports. For the argument I use `std::strtol`, because its end pointer exposes trailing characters, which `atoi` hides. Comparing the `long` with its `int` conversion refuses counts that do not fit `ManyLines`'s parameter. Falling back to 100000 on bad input would hide the mistake.

The argument is checked before the `QApplication` is created, so a refusal costs nothing. Running without an argument still does the idle measurement first and then 100000 lines. The opening comment promises the size at 20,000 lines, so it has to say that this holds only for runs that long. Checks should cover 19999 and 20000 as the boundary of the middle figure, and `0`, `-5`, `1e5` and an empty argument as refusals.

@@ -4,7 +4,7 @@
 //     1% of one core);
 //  2. 100,000 (or LINES) work-log lines appended to the main window offscreen (the log and its
 //     text area keep the newest lines): the time taken and the resident size before, at 20,000
-//     lines and after.
+//     lines (in a run that long) and after.
 #include "BenchUtil.h"
 #include "FourStations.h"
 #include "desktop/Unit1.h"
@@ -103,20 +103,32 @@
     testsupport::PumpFor(300ms); // the last batch reaches the text area
     double wall = bench::WallSeconds() - w0;
     std::printf("%d log lines into the window: %.2f s (%.1f us a line); resident %.1f MiB "
-                "before, %.1f MiB at 20000 lines, %.1f MiB after; log %zu lines, text area %d "
-                "lines\n",
-                count, wall, wall * 1e6 / count, before, at20k, ResidentMiB(), log.LineCount(),
-                window.Memo1->blockCount());
+                "before, ",
+                count, wall, wall * 1e6 / count, before);
+    if (count >= 20000) { // a shorter run has no such figure
+        std::printf("%.1f MiB at 20000 lines, ", at20k);
+    }
+    std::printf("%.1f MiB after; log %zu lines, text area %d lines\n", ResidentMiB(),
+                log.LineCount(), window.Memo1->blockCount());
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    int lines = 100000;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long given = std::strtol(argv[1], &end, 10);
+        lines = static_cast<int>(given);
+        if (*end != '\0' || given < 1 || given != lines) {
+            std::fprintf(stderr, "usage: bench-window [LINES], LINES a whole number from 1\n");
+            return 2;
+        }
+    } else {
         IdleWindowUnderX(); // before this process's own application: it sets DISPLAY for the relay
     }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication application(argc, argv);
-    ManyLines(argc > 1 ? std::atoi(argv[1]) : 100000);
+    ManyLines(lines);
     return 0;
 }
